The convert command accepts the value of a long option only as the following word. Someone who writes --jobs=4 or --output=out.json, a spelling most command-line tools accept, gets no conversion, because the joined word matches no option. Please let each long option that takes a value also accept it after an equals sign, with the same meaning and the same refusals as the two-word form. Error messages should name the option without its value, and the usage text should mention the spelling. The two-word form must keep working, and switches without a value should not start accepting one.

The loop in ParseConvertArgs binds a to the whole of args[i], and everything after that compares a with complete option names. A word such as --output=out.json therefore equals none of them. It starts with '-', so it is not kept as an input either, and the parse probably ends with a complaint about an unknown option. That is misleading, since the option exists and only its spelling differs.

The second half of the cause is in TakeValue. It has one source for a value, the word after args[i], and it fails when args[i] is the last word. Even if the comparison recognised --output=out.json, TakeValue would ignore the text after the equals sign and either report a missing value or swallow the next argument. So both the name used for matching and the place the value comes from have to change, and they have to agree on where the name ends.

I could expand the arguments beforehand, splitting every joined word in two and leaving the loop alone. That goes wrong for values: in -o --reference=x, the second word is the value of -o today and must stay whole, yet a blind first pass would cut it. The splitting belongs where the loop already knows that a word stands in option position. A small helper, OptionName, can return the part before the first equals sign, and both the loop and TakeValue can call it on args[i]. A word consumed as a separate value never goes through it, because TakeValue copies that word unchanged.

OptionName should split only for the long options that take a value, so I keep a short table of those six names. Without it, a joined word like --dry-run=no would be reduced to --dry-run and silently turn the dry run on, the opposite of what was meant. With the table, such a word comes back whole and matches nothing, exactly as now. The same holds for the conversion flags from MtlOptionBits, for short options such as -j=4, and for a scene file whose name contains an equals sign. The price is that a future long option with a value has to be entered in the table too, which its comment should say.

TakeOnce needs care because of its messages. After TakeValue succeeds it names the option through args[i - 1], which is right only while the value occupies its own word. With --out-dir= the index does not move, so args[i - 1] would be the preceding argument, or an index before the start of the vector if the option came first. Taking the name once, before TakeValue runs, removes that dependency. The message about an option given twice can use it as well, so it says --output rather than repeating the joined value.

Take the arguments scene.json and --output=out.json. Under the present lines a is the full text --output=out.json at index 1, and no option name equals it. Under the new lines a is --output, TakeValue stores out.json, and i stays at 1, so the loop goes on to whatever follows. For scene.json and --out-dir= the new result is a refusal reading "option --out-dir needs a value", the same text the two-word form gives for an empty value.

Only the first equals sign separates name from value, so --output=a=b.json yields a=b.json. The two-word form is unaffected: for a word without an equals sign OptionName returns it as it is, and TakeValue goes on to the next word as before. Calls from the host's main and the existing tests that pass option and value separately therefore keep their results. The opening comment, which says that a value is always the next word, has to be corrected, and the usage text should gain a sentence on the new spelling.

A test should pin down that the joined and separate forms fill the same field for each of the six options, and that an argument after a joined value is still parsed. It should also cover an empty joined value, a value containing an equals sign, a repeat that mixes both forms, and the continued refusal of --dry-run=no. One more case should give -o a value that itself looks like a joined option, to show that it is taken whole.

@@ -2,8 +2,9 @@
  * Turns the words after "convert" into a ConvertRequest and writes the command's usage text.
  * ParseConvertArgs walks the arguments once, left to right. Each word is first matched against the
  * on and off flags of MtlOptionBits, then against the tool's own options, and any other word not
- * starting with '-' is kept as an input. Options that take a value consume the next word through
- * TakeValue or TakeOnce, which advance the loop's shared index. Only after the loop are the inputs
+ * starting with '-' is kept as an input. Options that take a value get it through TakeValue or
+ * TakeOnce: either from the same word, as in "--jobs=4", or from the next word, in which case they
+ * advance the loop's shared index. Only after the loop are the inputs
  * and the choice of output checked as a whole. ConvertUsage lists the same MtlOptionBits table, so
  * the parser and the help name the same conversion flags.
  */
@@ -14,9 +15,33 @@
 #include <sstream>
 
 namespace {
-// Takes the word after args[i] as the value and leaves i on it, so the caller's loop resumes after
-// the value. It fails only when args[i] is the last word; an empty word is accepted as a value.
+// The long options that take a value. Only these may have it joined on by '=', so a new option with
+// a value belongs here as well as in ParseConvertArgs.
+constexpr const char* kValueOptions[] = {
+    "--output", "--out-dir", "--jobs", "--reference", "--report-json", "--line-suffix",
+};
+
+// The option that a word names: "--jobs" for "--jobs=4". Any word that does not join a value to one
+// of kValueOptions comes back whole, so "--dry-run=no" does not pass for "--dry-run".
+std::string OptionName(const std::string& word) {
+    // The first '=' ends the name; later ones belong to the value.
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) return word;
+    for (const char* option : kValueOptions)
+        if (word.compare(0, eq, option) == 0) return option;
+    return word;
+}
+
+// Takes the value of the option args[i]. A value joined on by '=' is taken from args[i] itself and i
+// stays. Otherwise the next word is the value and i is left on it, so the caller's loop resumes after
+// the value either way. It fails only when no value is joined on and args[i] is the last word; an
+// empty value is accepted.
 bool TakeValue(const std::vector<std::string>& args, size_t& i, std::string& out, std::string& error) {
+    const size_t nameLength = OptionName(args[i]).size();
+    if (nameLength < args[i].size()) {
+        out = args[i].substr(nameLength + 1);
+        return true;
+    }
     if (i + 1 >= args.size()) {
         error = "option " + args[i] + " needs a value";
         return false;
@@ -27,17 +52,18 @@
 
 // An option that names a file or folder may be given once.
 bool TakeOnce(const std::vector<std::string>& args, size_t& i, std::string& out, std::string& error) {
+    // Kept for the messages, since TakeValue may move i onto the value.
+    const std::string name = OptionName(args[i]);
     // A non-empty field means an earlier occurrence already filled it; this relies on the field
     // starting out empty.
     if (!out.empty()) {
-        error = "option " + args[i] + " is given twice";
+        error = "option " + name + " is given twice";
         return false;
     }
     if (!TakeValue(args, i, out, error)) return false;
     // An empty value would look like no value at a second occurrence, so it is refused here.
-    // TakeValue has already moved i onto the value, hence args[i - 1] names the option.
     if (out.empty()) {
-        error = "option " + args[i - 1] + " needs a value";
+        error = "option " + name + " needs a value";
         return false;
     }
     return true;
@@ -50,7 +76,8 @@
                       bool* help) {
     if (help) *help = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        // Without a joined value, which TakeValue reads from args[i].
+        const std::string a = OptionName(args[i]);
         bool matched = false;
         // Each conversion flag sets or clears one bit of req.options, which starts from
         // kDefaultConversionOptions.
@@ -172,6 +199,8 @@
          "  --undo                  write the scene as undoing the run leaves it (a check of undo)\n"
          "  -q, --quiet             print only the totals and errors\n"
          "\n"
+         "A long option that takes a value also accepts it after an equals sign, as in --jobs=4.\n"
+         "\n"
          "Line effects, as on the line converter's panel:\n"
          "  --no-lines              leave the line effects alone\n"
          "  --keep-line-sources     keep the converted Tavelin 2 line effects in the list (default: "
